In `main`, each of the size options `--as`, `--data` and `--stack` is spelled out in three separate places: a variable, a parsing branch and a line that applies the limit. A limit that is parsed but not applied would go unnoticed, and the program under test would run without it. Describe each resource limit once, and keep the accepted arguments, exit codes and messages unchanged.

`main` keeps three `rlim_t` variables, `as`, `data` and `stack`, which start at 0 to mean that no limit was requested. The argument loop has one branch for each of them, and these branches differ only in the option string and the variable assigned. Further down, three nearly identical lines test the variable against 0, call `set_limit` with the matching `RLIMIT_` constant and its name as text, and return 125 on failure. Nothing ties these three places together. If the variable and the constant were mismatched, or an apply line were missing, the code would still compile, and the launcher would run the program under the wrong limits.

I want a local array `limits` in `main` that holds the option, the resource, the name for messages and the requested bytes. Both the argument loop and the code that applies the limits can then walk that array. `set_limit` already takes exactly the resource, the bytes and the name, so it needs no change. Calling `set_limit` directly from the argument loop would be shorter still, but it would change behaviour. A limit would then take effect before the remaining arguments are checked and before the check that ends in "can't run" and 127. Parsing and applying therefore stay separate steps.

The lookup fits in the final `else` of the argument loop, which today only returns `usage()`. An argument that matches no entry still returns `usage()`, and so does a size option with no argument after it. The `--fail` branch stays ahead of the lookup with its condition unchanged. `failures` has 8 slots, so a ninth `--fail` drops through to the `else`, matches no entry in `limits` and gets `usage()` as before. The entries are ordered address space, data, stack, so the limits are set in the same order as now, and the first failure reported is the same one.

Take `--stack 64` as an example. Today the `--stack` branch stores the result of `parse_kib("64")` in `stack`, `as` and `data` stay 0, and only the `RLIMIT_STACK` line calls `set_limit`. With the array, the lookup stops at the third entry, stores the same result in its `bytes`, and the later loop skips the two entries that are still 0. If `--data` is the last argument, its branch condition `i + 1 < argc` is false today, so control reaches `usage()`. In the new code the entry is found, but `i + 1 >= argc` holds, so the result is the same.

A test should pin down that each of the three options limits its own resource, alone and combined with the others. It should also cover a repeated option, where the last value wins both before and after. The remaining cases are a size that `parse_kib` rejects, a missing size and an unknown option, which must all still end in `usage()`.

@@ -138,9 +138,16 @@
     int validator = 0;
     const char* failures[8];
     size_t n_failures = 0;
-    rlim_t as = 0;
-    rlim_t data = 0;
-    rlim_t stack = 0;
+    struct {
+        const char* option;
+        int resource;
+        const char* name;
+        rlim_t bytes;  // 0 when the option was not given
+    } limits[] = {
+        {"--as", RLIMIT_AS, "RLIMIT_AS", 0},
+        {"--data", RLIMIT_DATA, "RLIMIT_DATA", 0},
+        {"--stack", RLIMIT_STACK, "RLIMIT_STACK", 0},
+    };
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--alloc") == 0) {
@@ -153,16 +160,13 @@
             signals = 1;
         } else if (strcmp(argv[i], "--validator") == 0) {
             validator = 1;
-        } else if (strcmp(argv[i], "--as") == 0 && i + 1 < argc) {
-            if ((as = parse_kib(argv[++i])) == 0) return usage();
         } else if (strcmp(argv[i], "--fail") == 0 && i + 1 < argc && n_failures < COUNT(failures)) {
             failures[n_failures++] = argv[++i];
-        } else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            if ((data = parse_kib(argv[++i])) == 0) return usage();
-        } else if (strcmp(argv[i], "--stack") == 0 && i + 1 < argc) {
-            if ((stack = parse_kib(argv[++i])) == 0) return usage();
         } else {
-            return usage();
+            size_t l = 0;
+            while (l < COUNT(limits) && strcmp(argv[i], limits[l].option) != 0) ++l;
+            if (l == COUNT(limits) || i + 1 >= argc) return usage();
+            if ((limits[l].bytes = parse_kib(argv[++i])) == 0) return usage();
         }
     }
     if (i + 1 >= argc) return usage();
@@ -173,9 +177,9 @@
         fprintf(stderr, "sandbox_run: can't run %s: %s\n", program[0], strerror(errno));
         return 127;
     }
-    if (as != 0 && set_limit(RLIMIT_AS, as, "RLIMIT_AS") != 0) return 125;
-    if (data != 0 && set_limit(RLIMIT_DATA, data, "RLIMIT_DATA") != 0) return 125;
-    if (stack != 0 && set_limit(RLIMIT_STACK, stack, "RLIMIT_STACK") != 0) return 125;
+    for (size_t l = 0; l < COUNT(limits); ++l) {
+        if (limits[l].bytes != 0 && set_limit(limits[l].resource, limits[l].bytes, limits[l].name) != 0) return 125;
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         fprintf(stderr, "sandbox_run: can't set no_new_privs: %s\n", strerror(errno));
         return 125;
